Rework how the grade book is put together. Today the rule for which runs a scope covers is written out twice, and what one run contributes is spread over several containers that must stay in step. The two copies of the rule also share a fault. A scope naming a single run is still narrowed by its class name, although the class is documented as unused in that case. If the two disagree, the table comes back empty and the proposed folder ignores the run. A single-run scope should follow the run alone. Tables and folders for other scopes must stay the same.

The grade book answers two questions about an `AnalysisScope`: what the pupils scored, through `ReadScores`, and which folder to propose for what is written, through `ScopeFolder`. Both begin by deciding which recorded runs the scope takes in. Each does it with its own call to `store.runs(scope.className)` and its own copy of the same conditional on `scope.runId`. Nothing but care keeps the two in agreement, so a table and the folder proposed for it could drift apart with one careless change.

The copies already share a mistake. `AnalysisScope` documents that when `runId` is not 0, the class and dates are not used. The conditional respects this for the dates, because it calls `InPeriod` only when `runId` is 0. The class is still used, however, since `store.runs(scope.className)` has narrowed the list before the conditional sees any run. A run recorded under another class is therefore never compared with `runId` at all.

Take a scope with `runId` 7 and `className` "1-A", where run 7 was recorded for "1-B" and has marked pupils. At present `store.runs("1-A")` gives only runs of "1-A", none has id 7, and every one is skipped. `ReadScores` returns a successful but empty table, and `ScopeFolder` passes an empty list to `sheetFolder`. With the class left out for a single run, run 7 is found, its pupils appear in the table, and its own question files decide the folder.

The empty table is misleading as well as wrong. The command line and the analysis window both treat a successful table without rows as a case for `NoPupilScoresMessage`, so the teacher would be told that the run has no numbered, marked sheets when it does. A scope whose class matches its run, or whose class is empty, works today. That makes the fault easy to overlook, but the documented meaning of the scope is clear enough to follow.

I put the selection in one helper, `runsInScope`, which returns the same `HistoryOutcome<QList<RecordedRun>>` as the store. It asks for all classes when `runId` is not 0 and for `scope.className` otherwise, then removes the runs outside the scope. An empty name is the store's documented way of asking for every class, so no new query is needed. The `remove_if` and `erase` pair keeps the order of the remaining runs, which matters because `ScopeFolder` relies on the newest coming first.

I considered only changing the argument of `store.runs` in both functions. That would correct the result, but it would leave the rule in two places, now with a second condition to keep aligned. Looking up a single run by id in the store would be more direct, but the store declares no such call, and adding one goes beyond this work. The cost of my choice is that a single-run scope with a class name reads the runs of every class before picking one. I accept that for a correct answer.

A failed read still has to reach the caller of `ReadScores` with its fault and detail. The helper filters `value` and returns the outcome otherwise untouched, so the existing `runs.ok()` check works as before. `ScopeFolder` has no way to report a fault and already looks only at `value`, and it continues to do so. Taking `runs.value(0)` from an empty list gives a default `RecordedRun` without files, so `sheetFolder` receives an empty list exactly as it does now when nothing matches.

The second part of the work is inside `ScoreTableOf`. Its first loop works out the pupil points, rejects runs that are no test, builds the heading, collects file paths and appends to `columns`. The second loop then searches `columns` again for every pupil and asks three times whether the lookup failed. `table.tests` and `columns` must stay the same length for the table to be right, but that relation is never stated.

I give a run's contribution a type of its own, `TestColumn`, holding the `ScoreTest`, the folder and the points by pupil number. `columnOf` either returns one or returns `nullopt` when the run has no scored pupil or no sheet, which is the condition in force today. The path collection, which `ScoreTableOf` and `ScopeFolder` both spell out, becomes `folderOf`. `ScoreTableOf` is then left with one job, laying the columns out in test order.

With that in place, the separate `columns` list is no longer needed. When a column arrives, its test is appended first, and then each pupil in its points gets a row. Before the score is appended, `row.tenths` is resized to `table.tests.size() - 1`, so every earlier test the pupil has no score on becomes an empty optional. After the last column, each row is resized to the full number of tests, which covers tests after the pupil's last score.

The resize can never cut a score off. The points are a `QMap` keyed by pupil, so a pupil receives at most one score per column, and a row can hold at most as many entries as there were tests before the current one. New elements of a `QList<std::optional<int>>` are value-initialised, which for an optional means `nullopt`. The total and the count grow only where a score is present, as they do now.

As an example, let the first test give pupil 1 800 tenths and pupil 2 500, and let the second give pupil 2 700 and pupil 3 600. The present code produces `{800, nullopt}`, `{500, 700}` and `{nullopt, 600}`, with totals 800, 1200 and 600 and counts 1, 2 and 1. In the new code, pupil 1 is padded at the end, pupil 2 is appended to twice, and pupil 3 is padded to one entry before 600 is appended. The rows and totals are identical, and the ascending pupil order still comes from the map of rows.

`ScoreTableOf` and the other functions that callers use keep their signatures, and the table's layout is unchanged, so the CSV and the analysis window need no adjustment. `table.folder` is still overwritten by each run that counts, so it ends as the folder of the newest such run. `ScopeFolder` still looks at the newest run in scope whether or not it was marked. I leave that difference alone, because its declaration promises the newest run of the scope.

A test should pin down the single-run scope with a class name that does not match the run: `ReadScores` should give that run's pupils and `ScopeFolder` its folder. A companion case with `runId` 0 should show that the class and the period still limit the runs. For the layout, the three-pupil example covers a gap at the start and one at the end. A third test that pupil 1 also takes would cover a gap in the middle, and an unmarked run between two marked ones should add neither a test nor an entry.

@@ -13,6 +13,14 @@
 namespace sorario {
 namespace {
 
+// One test of the table with what its run gives the pupils.
+struct TestColumn
+{
+    ScoreTest test;
+    QString folder; // of the run's question files
+    QMap<int, int> points; // by pupil number, in tenths
+};
+
 QString titleOf(const RecordedRun &run)
 {
     // Each file contributes its heading title when the record has one, otherwise its file name
@@ -22,6 +30,15 @@
     for (const RecordedFile &file : run.files)
         titles.append(file.headings ? file.headings->title : QFileInfo(file.path).completeBaseName());
     return sheetTitleText(titles);
+}
+
+// The folder of the run's question files, as sheetFolder gives it.
+QString folderOf(const RecordedRun &run)
+{
+    QStringList files;
+    for (const RecordedFile &file : run.files)
+        files.append(file.path);
+    return sheetFolder(files);
 }
 
 // The points of each pupil numbered on the run.
@@ -42,6 +59,31 @@
     return points;
 }
 
+// The run's column of the table; none for a run with no scored pupil or no sheet.
+std::optional<TestColumn> columnOf(const MarkedRun &marked)
+{
+    const RecordedRun &run = marked.run;
+    const QMap<int, int> points = pupilPoints(marked);
+    if (points.isEmpty() || run.sheets.isEmpty())
+        return std::nullopt;
+    return TestColumn {
+        {run.when.date(), RunNumberOf(run.sheets.first().sheetNumber), titleOf(run)}, folderOf(run), points};
+}
+
+// The recorded runs the scope takes in, newest first.
+HistoryOutcome<QList<RecordedRun>> runsInScope(const HistoryStore &store, const AnalysisScope &scope)
+{
+    // A non-zero runId picks that run alone, whatever class the scope names; otherwise the run is
+    // one of the scope's class and its date must fall in the scope's period.
+    const bool oneRun = scope.runId != 0;
+    HistoryOutcome<QList<RecordedRun>> runs = store.runs(oneRun ? QString() : scope.className);
+    const auto outside = [&](const RecordedRun &run) {
+        return oneRun ? run.id != scope.runId : !InPeriod(scope, run.when.date());
+    };
+    runs.value.erase(std::remove_if(runs.value.begin(), runs.value.end(), outside), runs.value.end());
+    return runs;
+}
+
 } // namespace
 
 int PupilScores::meanTenths() const
@@ -59,34 +101,30 @@
         return a.run.when != b.run.when ? a.run.when < b.run.when : a.run.id < b.run.id;
     });
     ScoreTable table;
-    QList<QMap<int, int>> columns;
     QMap<int, PupilScores> rows;
     for (const MarkedRun &marked : runs) {
-        const QMap<int, int> points = pupilPoints(marked);
-        // A run with no scored pupil or no sheet gets no column.
-        if (points.isEmpty() || marked.run.sheets.isEmpty())
+        const std::optional<TestColumn> column = columnOf(marked);
+        if (!column)
             continue;
-        table.tests.append({marked.run.when.date(), RunNumberOf(marked.run.sheets.first().sheetNumber),
-            titleOf(marked.run)});
-        QStringList files;
-        for (const RecordedFile &file : marked.run.files)
-            files.append(file.path);
+        table.tests.append(column->test);
         // Overwritten for each run, so it ends as the folder of the newest run kept.
-        table.folder = sheetFolder(files);
-        columns.append(points);
+        table.folder = column->folder;
         // The rows are keyed by pupil number, so the table lists pupils in ascending order.
-        for (auto it = points.cbegin(); it != points.cend(); ++it)
-            rows[it.key()].pupil = it.key();
+        for (auto it = column->points.cbegin(); it != column->points.cend(); ++it) {
+            PupilScores &row = rows[it.key()];
+            row.pupil = it.key();
+            // The earlier tests without a score of the pupil become nullopt. Only the present
+            // scores go into the total and the count.
+            row.tenths.resize(table.tests.size() - 1);
+            row.tenths.append(std::optional(*it));
+            row.totalTenths += *it;
+            ++row.marked;
+        }
     }
     for (PupilScores &row : rows) {
-        for (const QMap<int, int> &points : columns) {
-            const auto at = points.constFind(row.pupil);
-            // Each pupil gets one entry per column, nullopt where the pupil has no score. Only the
-            // present scores go into the total and the count.
-            row.tenths.append(at == points.cend() ? std::nullopt : std::optional(*at));
-            row.totalTenths += at == points.cend() ? 0 : *at;
-            row.marked += at == points.cend() ? 0 : 1;
-        }
+        // Each pupil gets one entry per test, so those after the pupil's last score are nullopt
+        // too.
+        row.tenths.resize(table.tests.size());
         table.pupils.append(row);
     }
     return table;
@@ -96,15 +134,11 @@
 {
     // Held for the whole read, across the runs list and every per-run read.
     const HistoryStore::KeptOpen open = store.keepOpen(); // the runs, then each one's marks
-    const HistoryOutcome<QList<RecordedRun>> runs = store.runs(scope.className);
+    const HistoryOutcome<QList<RecordedRun>> runs = runsInScope(store, scope);
     if (!runs.ok())
         return HistoryOutcome<ScoreTable>::failed(*runs.fault, runs.detail);
     QList<MarkedRun> marked;
     for (const RecordedRun &run : runs.value) {
-        // A non-zero runId picks that run alone; otherwise the run's date must fall in the scope's
-        // period.
-        if (scope.runId != 0 ? run.id != scope.runId : !InPeriod(scope, run.when.date()))
-            continue;
         const HistoryOutcome<QList<MarkedSheet>> rows = store.marks(run);
         const HistoryOutcome<std::optional<int>> points = store.runPoints(run);
         if (!rows.ok())
@@ -118,16 +152,9 @@
 
 QString ScopeFolder(const HistoryStore &store, const AnalysisScope &scope)
 {
-    QStringList files;
-    // Only the first matching run is used; the break ends the search.
-    for (const RecordedRun &run : store.runs(scope.className).value) { // newest first
-        if (scope.runId != 0 ? run.id != scope.runId : !InPeriod(scope, run.when.date()))
-            continue;
-        for (const RecordedFile &file : run.files)
-            files.append(file.path);
-        break;
-    }
-    return sheetFolder(files);
+    const QList<RecordedRun> runs = runsInScope(store, scope).value;
+    // Only the newest run is used. Without one, the default run has no files.
+    return folderOf(runs.value(0));
 }
 
 QString NoPupilScoresMessage(const AnalysisScope &scope)
